`ZipStreamWriter::finish` gathers the central directory and also spells out, as raw numbers, the byte layout of the Zip64 end record, its locator and the classic end record. The field limits that decide when Zip64 is needed are repeated as literals in `beginEntry`, `closeEntry` and `finish`, and so are the ZIP version numbers in the headers. This makes the least exercised part of the format hard to check against the specification. The end-of-archive records should be readable on their own, with each limit, signature and version stated once. Archives must stay byte for byte the same, and so must all error texts.

The last part of `finish` does two jobs at once. It works out where the central directory lies and how large it is, and it writes three different records field by field into the same buffer `c` that still holds pending directory bytes. To check the layout of the Zip64 end record, I have to read past the arithmetic for the directory. To check the arithmetic, I have to read past about twenty `put16` and `put32` calls.

The numbers make this worse. The Zip64 end signature 0x06064b50, the locator signature 0x07064b50 and the extra tag 0x0001 stand as bare literals, while the classic signatures already have names such as `END_SIGNATURE` in `ZipFormat.h`. The version numbers 20 and 45 occur in the central header, 20 occurs again in the local header, and 45 occurs again in the Zip64 end record. The value 0xffffffff is a local constant in `finish` but a literal in `closeEntry`, and 0xffff is a literal wherever it is used.

These limits are closely related. `closeEntry` refuses an entry whose size reaches 0xffffffff because that value is a Zip64 marker, and `finish` switches to Zip64 when the directory's size or start reaches the same value. If somebody adjusts one of these comparisons alone, the writer can produce a field that a reader takes for a marker with no Zip64 record behind it. One definition at the top of the file, with a comment that explains the double meaning, makes that mistake harder.

I therefore move the end-of-archive layout into two small functions in an anonymous namespace. One returns the Zip64 end record together with its locator, because neither is of any use without the other. The other returns the classic end record, which closes every archive. Both return a `QByteArray`, and `finish` appends the results to `c`, so all the bytes still reach the sink through the same final `put`.

Both functions need the same three values: the entry count, the directory's size and its start. Three adjacent `qint64` parameters are easy to pass in the wrong order, and the compiler would not notice. I group them in a small struct, `DirectoryExtent`, which also answers whether the three values fit the classic fields. That test then stands next to the limits it depends on, and `finish` only asks the question.

The struct also shows that the offset for the locator need not be computed separately. Today `record` is `offset + c.size()`, and `size` is `offset + c.size() - start`, taken from the same state of the buffer. So `record` always equals `start + size`, which matches the format: the Zip64 end record begins where the directory ends. The new function writes `start + size` and needs neither the stream position nor the buffer.

The flag `anyZip64` turns out to be redundant. It becomes true when some entry's local header offset is at least `MAX32`. The central directory starts after the last descriptor, so `start` is greater than every local header offset. When any entry is that far, `start >= MAX32` is true as well, and the condition already tests `start`. I drop the flag and leave a comment in `finish` that gives this reason, since a reader who knows the format may look for that case. The per-entry variable `far` remains, because it still decides the entry's own Zip64 extra record and version.

A 64-bit value is currently written as a masked low half and a shifted high half, and this pair appears for the entry offset, for the four directory values and for the locator. A helper, `put64`, expresses it once on top of `put32`. The record length, now written as 44 followed by a zero, becomes a single `put64` of 44 and gives the same eight bytes.

I consider putting the new names and `put64` into `ZipFormat.h`, beside `put16` and `put32`. That header describes the layout shared by the writer and the reader, and the reader's interface describes a front-to-back reader that stops at the central directory, so it probably has no use for the end records. Keeping the names local avoids widening a shared header for one user. A class for whole records with a member per field would be heavier than two functions that each read from top to bottom.

A small archive shows the ordinary path. Take 3 entries with a directory that starts at 1000 and is 200 bytes long. Under the present lines no condition for Zip64 holds, so the classic end record follows directly, with 3 in both count fields, 200 as the size and 1000 as the start. Under the new lines `fitsClassicFields` is true, the Zip64 function is not called, and `endRecord` writes the same 22 bytes.

The boundary is the more interesting input. Take 65,535 entries, a start of 3,473,355 and a directory size of 3,342,285. Today `count >= 0xffff` is true, so the 56-byte Zip64 end record and its 20-byte locator come first, and the locator holds `record`, which is 6,815,640. With the new lines `count < MAX16` is false, the same two records are written, and `start + size` is again 6,815,640. The classic count fields hold 0xffff in both cases. With 65,534 entries and the same small offsets, neither form writes Zip64 records.

The direction of each comparison matters, because the limits are not used alike. A name or extra field of exactly 65,535 bytes is accepted in `beginEntry`, since a length field has no marker meaning, so that check keeps `>` against `MAX16`. The count, the directory's size and its start must stay strictly below their limits, and `closeEntry` keeps `>=` against `MAX32`. The error texts in both functions are not affected.

For callers nothing changes. The export job, the archive benchmark and the tests go through `beginEntry` and `countExtra`, whose signatures stay the same. Since the class declaration needs no new member, the work stays inside this source file. The only extra cost is two short temporary byte arrays at the end of an archive, which does not matter next to the deflate work.

A test should pin down the bytes at the end of the archive. With 65,534 entries the 20 bytes before the end record must not be a locator. With 65,535 entries they must be one, and the offset in it must lead to the signature 0x06064b50, whose record must hold the true count and a start that leads to the first central header. Empty entries with short names are enough for this, so the test needs only a few megabytes. An entry offset past 4 GB is too expensive for an ordinary test run, so for that case I rely on `start` exceeding every entry offset.

@@ -19,6 +19,80 @@
 namespace zentrova {
 
 using namespace ZipFormat;
+
+namespace {
+
+// The highest values of the classic 16-bit and 32-bit fields. For counts, sizes and offsets they are
+// also the markers that send a reader to the Zip64 fields, so such a value has to stay below them.
+constexpr qint64 MAX16 = 0xffff;
+constexpr qint64 MAX32 = 0xffffffffLL;
+
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::uint32_t ZIP64_EXTRA_TAG = 0x0001;
+
+// Version 2.0 is enough to extract deflate; Zip64 records need 4.5. A "made by" field also names the
+// system in its upper byte, where 3 is Unix.
+constexpr std::uint32_t VERSION_DEFLATE = 20;
+constexpr std::uint32_t VERSION_ZIP64 = 45;
+constexpr std::uint32_t MADE_ON_UNIX = 3 << 8;
+
+// A 64-bit field, as its low and then its high 32-bit half.
+void put64(QByteArray& b, qint64 v)
+{
+    put32(b, static_cast<std::uint32_t>(v & MAX32));
+    put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What the end records say about the central directory: its entries, its bytes and where it starts.
+struct DirectoryExtent {
+    qint64 count;
+    qint64 size;
+    qint64 start;
+    bool fitsClassicFields() const { return count < MAX16 && size < MAX32 && start < MAX32; }
+};
+
+// The Zip64 end record (56 bytes) and the locator (20 bytes) that leads a reader to it. They follow
+// the central directory directly, so the record begins at start + size.
+QByteArray zip64EndRecords(const DirectoryExtent& directory)
+{
+    QByteArray r;
+    put32(r, ZIP64_END_SIGNATURE);
+    // The size of the record after its first 12 bytes: 56 - 12.
+    put64(r, 44);
+    put16(r, MADE_ON_UNIX | VERSION_ZIP64);
+    put16(r, VERSION_ZIP64);
+    put32(r, 0); // this disk
+    put32(r, 0); // disk where the directory starts
+    put64(r, directory.count); // entries on this disk
+    put64(r, directory.count); // entries in total
+    put64(r, directory.size);
+    put64(r, directory.start);
+    put32(r, ZIP64_LOCATOR_SIGNATURE);
+    put32(r, 0); // disk of the Zip64 end record
+    put64(r, directory.start + directory.size);
+    put32(r, 1); // disks in total
+    return r;
+}
+
+// The classic end record, last in every archive. Values are clamped, so past the limits its fields
+// hold the markers that send readers to the Zip64 record.
+QByteArray endRecord(const DirectoryExtent& directory)
+{
+    const auto count = static_cast<std::uint32_t>(std::min(directory.count, MAX16));
+    QByteArray r;
+    put32(r, END_SIGNATURE);
+    put16(r, 0); // this disk
+    put16(r, 0); // disk where the directory starts
+    put16(r, count); // entries on this disk
+    put16(r, count); // entries in total
+    put32(r, static_cast<std::uint32_t>(std::min(directory.size, MAX32)));
+    put32(r, static_cast<std::uint32_t>(std::min(directory.start, MAX32)));
+    put16(r, 0); // comment
+    return r;
+}
+
+} // namespace
 
 // One archive entry, kept until finish: name and extra field in the bytes the local header wrote;
 // crc, compressed and size grow as data is written; offset is where the local header starts.
@@ -90,7 +164,7 @@
     e.name = name.toUtf8();
     e.extra = extra;
     // The local and central headers store both lengths in 16 bits.
-    if (e.name.size() > 0xffff || extra.size() > 0xffff) {
+    if (e.name.size() > MAX16 || extra.size() > MAX16) {
         if (error)
             *error = QStringLiteral("entry name or extra field too long: ") + name;
         return false;
@@ -106,8 +180,7 @@
     e.directory = name.endsWith(QLatin1Char('/'));
     QByteArray h;
     put32(h, LOCAL_SIGNATURE);
-    // Version 2.0 is enough to extract deflate.
-    put16(h, 20);
+    put16(h, VERSION_DEFLATE);
     put16(h, e.flags);
     put16(h, DEFLATED);
     put32(h, e.dosTime);
@@ -204,7 +277,7 @@
     const Entry& e = entries.last();
     // The descriptor holds 32-bit sizes, and 0xffffffff itself is the value that tells readers to
     // look in Zip64 fields.
-    if (e.size >= 0xffffffffLL || e.compressed >= 0xffffffffLL) {
+    if (e.size >= MAX32 || e.compressed >= MAX32) {
         if (error)
             *error = QStringLiteral("entry too large (an entry is limited to 4 GB): ") + QString::fromUtf8(e.name);
         return false;
@@ -227,28 +300,25 @@
     // Past 4 GB or 65,535 entries the Zip64 records carry what the classic fields cannot. The central
     // records hold no bare-digit count (readers parse central extra fields as tagged records; the import
     // reads the count from the local headers), only a Zip64 record with the offset where it is needed.
-    constexpr qint64 MAX32 = 0xffffffffLL;
     // The central directory starts right after the last descriptor.
     const qint64 start = offset;
-    bool anyZip64 = false;
     QByteArray c;
     for (const Entry& e : entries) {
         // Only a local header offset can reach 4 GB, because sizes are capped at closeEntry. The
         // Zip64 extra record (tag 1, 8 bytes) therefore carries just the offset, and the classic
         // field holds 0xffffffff.
         const bool far = e.offset >= MAX32;
-        anyZip64 = anyZip64 || far;
         QByteArray extra;
         if (far) {
-            put16(extra, 0x0001);
+            put16(extra, ZIP64_EXTRA_TAG);
             put16(extra, 8);
-            put32(extra, static_cast<std::uint32_t>(e.offset & MAX32));
-            put32(extra, static_cast<std::uint32_t>(e.offset >> 32));
+            put64(extra, e.offset);
         }
         put32(c, CENTRAL_SIGNATURE);
         // Version 4.5 is declared only where a Zip64 record is present.
-        put16(c, (3 << 8) | (far ? 45 : 20)); // made on Unix
-        put16(c, far ? 45 : 20);
+        const std::uint32_t version = far ? VERSION_ZIP64 : VERSION_DEFLATE;
+        put16(c, MADE_ON_UNIX | version);
+        put16(c, version);
         put16(c, e.flags);
         put16(c, DEFLATED);
         put32(c, e.dosTime);
@@ -276,44 +346,12 @@
     }
     // Size of the central directory, flushed and pending. For example, a start of 1000, 70,000
     // bytes flushed (offset 71,000) and 500 pending give 70,500.
-    const qint64 size = offset + c.size() - start;
-    const qint64 count = entries.size();
-    // 0xffff and 0xffffffff are themselves Zip64 markers in the end record, so reaching them also
-    // needs Zip64.
-    if (anyZip64 || count >= 0xffff || start >= MAX32 || size >= MAX32) {
-        // Where the Zip64 end record will begin, counting bytes not yet flushed.
-        const qint64 record = offset + c.size();
-        put32(c, 0x06064b50); // Zip64 end of central directory
-        // The size of the record after its first 12 bytes: 56 - 12.
-        put32(c, 44);
-        put32(c, 0);
-        put16(c, (3 << 8) | 45);
-        put16(c, 45);
-        put32(c, 0);
-        put32(c, 0);
-        // Entries on this disk, total entries, directory size and start, each as a low and a high
-        // 32-bit half.
-        for (qint64 v : {count, count, size, start}) {
-            put32(c, static_cast<std::uint32_t>(v & MAX32));
-            put32(c, static_cast<std::uint32_t>(v >> 32));
-        }
-        put32(c, 0x07064b50); // its locator
-        put32(c, 0);
-        put32(c, static_cast<std::uint32_t>(record & MAX32));
-        put32(c, static_cast<std::uint32_t>(record >> 32));
-        // Total disks: one.
-        put32(c, 1);
-    }
-    put32(c, END_SIGNATURE);
-    put16(c, 0);
-    put16(c, 0);
-    // Values are clamped, so past the limits the classic fields hold the markers that send readers
-    // to the Zip64 record.
-    put16(c, static_cast<std::uint32_t>(std::min<qint64>(count, 0xffff)));
-    put16(c, static_cast<std::uint32_t>(std::min<qint64>(count, 0xffff)));
-    put32(c, static_cast<std::uint32_t>(std::min(size, MAX32)));
-    put32(c, static_cast<std::uint32_t>(std::min(start, MAX32)));
-    put16(c, 0);
+    const DirectoryExtent directory{entries.size(), offset + c.size() - start, start};
+    // An entry past 4 GB needs no test of its own: the directory starts after every entry, so its
+    // start is past 4 GB too.
+    if (!directory.fitsClassicFields())
+        c += zip64EndRecords(directory);
+    c += endRecord(directory);
     if (!put(c.constData(), c.size(), error))
         return false;
     finished = true;
